The solver threads promise that a run returns only when all its workers have returned, but no test holds back a worker other than the first. The several-callers test also uses three workers for every job and never checks that a finished job is complete. Cover late workers and concurrent callers with jobs of different sizes, since a run that ends early would let the solver read unfinished sweeps.

The header says that run executes job(w) for every worker and returns when all have returned, and that jobs of several callers take turns. JobsOfSeveralCallersTakeTurns checks the second promise through worker 0 alone: only w == 0 touches inside, and only w == 0 sleeps, for 50us. Worker 0 runs on the calling thread, so it is the one worker that run cannot fail to wait for. The helpers go straight from all_arrive to the end of the job, so they usually finish before the caller does.

That leaves a gap. Suppose run returned as soon as worker 0 had returned, with a helper still busy. Worker 0 has already lowered inside to 0, so the next job's worker 0 sees 0 and overlapped stays false. The run still returns true, so jobs still reaches 100. The test also passes 3 from both callers, so its helpers never have to sit out one caller's job and join the next one.

I want a direct test for the late worker. A job of 4 workers runs once for each value of slow from 0 to 3, the worker equal to slow sleeps 20ms, and each worker counts itself in finished as its last action. With slow equal to 2, a run that waits gives finished == 4, whereas a run that followed only the caller would most likely give at most 3. Letting every worker be the slow one in turn covers the caller and each helper. I avoid measuring elapsed time, because a count does not depend on how busy the machine is: a correct run passes however long the sleep really takes.

For the several-callers test I keep the overlap check on worker 0 as it is and make the worker count a parameter of caller. Two callers stay at 3 workers, so the contention between equal jobs is still exercised, and a third caller asks for 5. Replacing one of the existing callers would be shorter, but it would lose the equal-size case. Each job now counts its returned workers, and the caller compares that count with its own size right after run. A job of 5 that came back with a count of 3 sets incomplete, whereas a check on the return value alone would accept it. The all_arrive call has to wait for workers instead of the fixed 3, otherwise the larger job would not wait for its last two.

With three callers of 50 rounds each, the expected number of jobs becomes 150. The largest job needs 4 helpers besides the calling thread, and the header describes threads as kept, so I also expect threads() to be 4 at the end. That pins down that alternating sizes neither drop helpers nor start surplus ones. SolverThreads itself needs no change for any of this.

@@ -60,6 +60,21 @@
     }
 }
 
+// Each worker in turn is held back: the run waits for it all the same.
+TEST(SolverThreads, ARunReturnsWhenItsSlowestWorkerHasReturned) {
+    SolverThreads threads;
+    for (unsigned slow = 0; slow < 4; ++slow) {
+        SCOPED_TRACE(slow);
+        std::atomic<unsigned> finished{0};
+        const bool ran = threads.run(4, [&](unsigned w) {
+            if (w == slow) std::this_thread::sleep_for(20ms);
+            finished.fetch_add(1);
+        });
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(finished.load(), 4u);
+    }
+}
+
 TEST(SolverThreads, ThreadsAreKeptFromJobToJob) {
     SolverThreads threads;
     JobRecord first(4), smaller(2), larger(6);
@@ -79,26 +94,33 @@
     SolverThreads threads;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> incomplete{false};  // a run returned before its workers
     std::atomic<int> jobs{0};
-    auto caller = [&] {
+    auto caller = [&](unsigned workers) {
         for (int r = 0; r < 50; ++r) {
-            std::atomic<unsigned> arrived{0};
-            const bool ran = threads.run(3, [&](unsigned w) {
+            std::atomic<unsigned> arrived{0}, finished{0};
+            const bool ran = threads.run(workers, [&](unsigned w) {
                 if (w == 0 && inside.fetch_add(1) != 0) overlapped = true;
-                all_arrive(arrived, 3);
+                all_arrive(arrived, workers);
                 if (w == 0) {
                     std::this_thread::sleep_for(50us);
                     inside.fetch_sub(1);
                 }
+                finished.fetch_add(1);
             });
+            if (finished.load() != workers) incomplete = true;
             if (ran) ++jobs;
         }
     };
-    std::thread a(caller), b(caller);
+    // Two jobs of one size and a larger one, whose extra helpers sit out the others.
+    std::thread a(caller, 3u), b(caller, 3u), c(caller, 5u);
     a.join();
     b.join();
+    c.join();
     EXPECT_FALSE(overlapped);
-    EXPECT_EQ(jobs.load(), 100);
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(jobs.load(), 150);
+    EXPECT_EQ(threads.threads(), 4u);
 }
 
 }  // namespace
